A report copied back out of a forum post can already have "Sofort Vernichtet" at the start of a line. Today only "Vernichtet" is emphasised there, and a forum post of a single-round battle even reads "Sofort Sofort Vernichtet". Such a mark should be treated as one mark in both rounds: emphasised as a whole, its wording kept and never doubled, so that converting such a report again gives a clean post.

markDestruction looks only for the word "Vernichtet". Everything in front of it goes to head unchanged, and destructionMark then writes the word inside the emphasis tags, with "Sofort " in front when the fleet fell in a single round and the format has rewordsMarks. Nothing checks whether the report already has that prefix. A report copied from a finished post can bring it along, and then the prefix is treated as ordinary text in front of the mark.

Take the first-round buffer "A\r\nSofort Vernichtet" with singleRound true, a coloured slot and a format that rewords marks. The word is at position 11, so the first 10 characters, "A\r\nSofort ", are copied, and the tags then enclose "Sofort Vernichtet": the post says "Sofort" twice, once plain and once emphasised. With singleRound false, the prefix stays outside the tags and only "Vernichtet" stands out. With my change, the text through the word is 20 characters long and the mark is 17 of them, so only "A\r\n" is copied in front and the tags enclose one "Sofort Vernichtet" in both cases.

I let the pass determine which wording the report has and hand that to destructionMark. Stripping a leading "Sofort " beforehand would be shorter, but it would lose the report's wording where the slot has no colour or the format does not reword. Returning the mark as found keeps the text intact in those cases. The prefix counts only where it starts a line, which posAtLineStart already decides, including leading blanks and tabs. A name that happens to end in "Sofort" in the middle of a line is therefore still plain text. I call the free function on the slice that ends with the word, not the Rest member on everything left, because the member would search the whole remainder for every mark and the pass should stay linear. That slice holds "Vernichtet" only at its end, so a match can only be the current mark.

The last round needs one more condition. The loop goes on there only while "\r\nVernichtet" is still ahead, so in "Vernichtet\r\nSofort Vernichtet" it stops after the first line and the second mark gets no emphasis. Asking for "\r\nSofort Vernichtet" as well makes the loop reach it. In the first round the extra condition changes nothing, since any remaining "Vernichtet" already keeps the loop running. The loop still ends, because either condition implies another "Vernichtet" that the next pass consumes.

The conversion calls markDestruction for the first and the last round with the same singleRound value, and the signature stays as it is. Buffers without the prefix give the same output as before. Tests should pin down the single-round buffer above, the same buffer with singleRound false, the two-line last round, an uncoloured slot returning "Sofort Vernichtet" untouched, and "x Sofort Vernichtet" in a round that is not immediate, where only the last word is emphasised.

@@ -12,16 +12,25 @@
 constexpr TextView moonSentence = U"Die enormen Mengen an freiem Metall und Kristall ziehen sich "
                                   U"an und formen einen Trabanten um den Planeten.";
 
-// The word in the slot's emphasised colour; the plain word when the slot has no colour,
-// also where "Sofort Vernichtet" would have stood.
-Text destructionMark(bool immediate, const Options& options, const ColourSource& colours) {
+// The forums' wording, which a report copied back out of a post already carries.
+constexpr TextView destroyedAtOnce = U"Sofort Vernichtet";
+
+// The mark at the end of a text that ends in its first "Vernichtet": with the "Sofort" in
+// front where the two start a line; anywhere else that "Sofort" is plain text.
+TextView markAtEnd(TextView text) {
+    return posAtLineStart(destroyedAtOnce, text) > 0 ? destroyedAtOnce : destroyed;
+}
+
+// The mark in the slot's emphasised colour, reworded where the format does so; the mark as
+// the report has it when the slot has no colour.
+Text destructionMark(TextView mark, bool immediate, const Options& options,
+                     const ColourSource& colours) {
     const auto tags = emphasisTags(destroyed, options, colours);
     if (tags.open.empty()) {
-        return Text(destroyed);
+        return Text(mark);
     }
     const bool sofort = immediate && markupOf(options.format).rewordsMarks;
-    const Text word = sofort ? U"Sofort " + Text(destroyed) : Text(destroyed);
-    return tags.open + word + tags.close;
+    return tags.open + Text(sofort ? destroyedAtOnce : mark) + tags.close;
 }
 
 } // namespace
@@ -31,7 +40,8 @@
     if (!emphasisApplies(options)) {
         return buffer;
     }
-    // In the last round a mark is replaced only while one still starts a line further on.
+    // In the last round a mark is replaced only while one, in either wording, still starts
+    // a line further on.
     const TextView goOnWhile = firstRound ? destroyed : TextView(U"\r\nVernichtet");
     const bool immediate = firstRound && singleRound;
     Rest rest(buffer);
@@ -39,13 +49,14 @@
     head.reserve(buffer.size());
     do {
         if (rest.holds(destroyed)) {
-            const auto at = rest.pos(destroyed);
-            head.append(rest.first(at - 1));
             // The text in front of the word and the word itself.
-            rest.drop(at - 1 + lengthOf(destroyed));
-            head.append(destructionMark(immediate, options, colours));
+            const auto throughWord = rest.pos(destroyed) - 1 + lengthOf(destroyed);
+            const TextView mark = markAtEnd(rest.first(throughWord));
+            head.append(rest.first(throughWord - lengthOf(mark)));
+            rest.drop(throughWord);
+            head.append(destructionMark(mark, immediate, options, colours));
         }
-    } while (rest.holds(goOnWhile));
+    } while (rest.holds(goOnWhile) || rest.holds(U"\r\nSofort Vernichtet"));
     return head.append(rest.view());
 }
 
